The rule that limits a raw value to min..max is written out separately in ParseNumber, in StepNumber and in the limited whole-dB display of FormatNumber, and the copies do not agree. Typing and stepping collapse a reversed range (max below min) to min, but kGainDbLimited passes such a range straight to std::clamp, which leaves the result undefined. StepNumber also applies the limit on three separate return paths. Please have one rule for all three functions, and make StepNumber easier to follow. The only visible difference should be that kGainDbLimited shows min for a reversed range.

The limit on a raw value appears in three functions. ParseNumber ends with std::clamp(v, f.min, std::max(f.min, f.max)). StepNumber computes the same top as a local hi and then clamps on three different returns. FormatNumber, in the kGainDbLimited case, calls std::clamp(d, f.min, f.max) without the max(min, max) protection. The reason for that protection is explained only in the comment above ParseNumber, so someone reading either of the other two functions does not learn why the top is computed that way.

The difference matters because std::clamp requires that its upper bound is not below its lower bound. With min 10 and max 5, ParseNumber and StepNumber both use 10 as the top and return 10 for any input. The kGainDbLimited case hands 10 and 5 directly to std::clamp, and the standard leaves that undefined. A reversed range is probably rare in real boxes, but the file already decides what it means, and the display should follow the same decision.

I put the rule into a small helper, LimitToRange, which takes the NumFormat and the raw value, and I move the explanation of the reversed range next to it. It belongs in the unnamed namespace beside Step and Linear, because it is another one-line reading of the NumFormat fields and no other file needs it. The alternative is to repeat std::max(f.min, f.max) in the kGainDbLimited case. That would remove the undefined call, but it would add one more copy of the rule, and the copies are how the difference arose.

In StepNumber, replacing the three clamps with three calls to the helper would still leave three exits to check. I prefer to compute next first and limit it once at the end. next starts as value, so direction 0 needs no path of its own: neither mode family changes next, and the final limit does what the early return does today. Non-frequency modes add 1, -1 or 0, and frequency modes take the grid branch that matches the direction.

The downward grid search can also be shorter. Today it presets index to 1, scans from kGridPoints - 1 down to 1, and overwrites index at the first point below value. I start index at kGridPoints - 1 instead and decrement it while it is above 1 and grid[index] is not below value. Both forms stop at the highest point below value, and both end at index 1 when no such point exists, so the first grid point, 19.7 Hz, stays unreachable. The upward search keeps its comparison of truncated values, because comparing raw grid values would leave a box stuck at 20 Hz.

Two inputs show the effect on the display. Take kGainDbLimited with step 1 and offset 60. With min 0 and max 60, raw 70 is limited to 60 and shows "0dB" before any suffix, under both the present and the new lines. With min 10 and max 5, raw 70 is an undefined std::clamp call today; under the new lines it is limited to 10 and shows "-50dB". For stepping, an integer box with min 0 and max 100 at 100 gives next = 101 on an upward step and returns 100, as it does now.

The signatures of FormatNumber, ParseNumber and StepNumber stay as they are, so the spin box that passes its position and direction to StepNumber needs no change. The clamp in ParseNumber keeps its bounds and its place after the switch. Its comment has to change, though, because the reversed-range explanation now lives with the helper. The comment above StepNumber remains true: direction 0 still only clamps, and the other modes still move by one raw unit or to a grid point.

The present table tests for showing, typing and stepping should cover most of this. I would make sure they pin direction 0 with a value outside the range in both a frequency and a non-frequency mode, a downward step at the bottom of the grid, and an upward step past its top point. One new case is worth having: kGainDbLimited with max below min, which should show the text for min whatever raw value it is given.

@@ -81,6 +81,10 @@
 // What a technician types into a box: the shared decimal reader, nothing a C library would also
 // accept.
 std::optional<double> ReadNumber(std::string_view text) { return ReadDecimalPrefix(text); }
+
+// Limits a raw value to min..max. The top is max(min, max), so a reversed range collapses to min
+// and std::clamp never gets hi below lo.
+int LimitToRange(const NumFormat& f, int v) { return std::clamp(v, f.min, std::max(f.min, f.max)); }
 
 // Guards the divisions in parsing: a zero step reads as 1. Linear below uses the raw step.
 double Step(const NumFormat& f) { return f.step != 0.0 ? f.step : 1.0; }
@@ -208,7 +212,7 @@
       break;
     case nummode::kThresholdDbu: s = Fixed(Linear(f, d), 1) + "dBu"; break;
     case nummode::kGainDb: s = Fixed(Linear(f, d), 0) + "dB"; break;
-    case nummode::kGainDbLimited: s = Fixed(Linear(f, std::clamp(d, f.min, f.max)), 0) + "dB"; break;
+    case nummode::kGainDbLimited: s = Fixed(Linear(f, LimitToRange(f, d)), 0) + "dB"; break;
     case nummode::kLowRangeHz: s = d == f.min ? kLowRangeMin : d == f.max ? kLowRangeMax : Hz(d); break;
     case nummode::kHighRangeHz: s = d == f.min ? kHighRangeMin : d == f.max ? kHighRangeMax : Hz(d); break;
     // The top of the range shows the Latin OFF in either language.
@@ -231,9 +235,8 @@
   return s + f.suffix;
 }
 
-// Text that is no number reads as 0 before the mode's inverse; Q instead takes raw 0. The final
-// clamp uses max(min, max) as its top, so a reversed range collapses to min and std::clamp never
-// gets hi below lo.
+// Text that is no number reads as 0 before the mode's inverse; Q instead takes raw 0. The result
+// is limited to min..max last.
 int ParseNumber(const NumFormat& f, std::string_view text) {
   const std::optional<double> typed = ReadNumber(text);
   const double x = typed.value_or(0.0);
@@ -255,40 +258,33 @@
     case nummode::kBalance: v = BalanceFromTyped(text, x); break;
     default: v = IsLinearMode(f.mode) ? LinearFromTyped(f, text, x) : Truncate(x); break;
   }
-  return std::clamp(v, f.min, std::max(f.min, f.max));
+  return LimitToRange(f, v);
 }
 
 // Direction 0 only clamps the value. Non-frequency modes move one raw unit. Frequency modes move
 // to the neighbouring grid point in whole Hz.
 int StepNumber(const NumFormat& f, int value, int direction) {
-  const int hi = std::max(f.min, f.max);
-  if (direction == 0) return std::clamp(value, f.min, hi);
-  if (!IsFrequencyMode(f.mode)) return std::clamp(value + (direction > 0 ? 1 : -1), f.min, hi);
-
-  const auto& grid = FrequencyGrid();
   int next = value;
-  if (direction > 0) {
+  if (!IsFrequencyMode(f.mode)) {
+    next += direction > 0 ? 1 : direction < 0 ? -1 : 0;
+  } else if (direction > 0) {
     // The first point whose whole-Hz value lies above: 20.3 Hz truncates to 20, so comparing the
     // raw grid value would leave a box at 20 Hz stuck there. Past the top point nothing moves.
-    for (double g : grid) {
+    for (double g : FrequencyGrid()) {
       if (Truncate(g) > value) {
         next = Truncate(g);
         break;
       }
     }
-  } else {
+  } else if (direction < 0) {
     // The point below, never below the second point (the first, 19.7 Hz, is off the scale).
-    int index = 1;
-    for (int i = kGridPoints - 1; i >= 1; --i) {
-      if (grid[i] < value) {
-        index = i;
-        break;
-      }
-    }
+    const auto& grid = FrequencyGrid();
+    int index = kGridPoints - 1;
+    while (index > 1 && grid[index] >= value) --index;
     next = Truncate(grid[index]);
   }
-  // The grid step can leave min..max, so the result is clamped like the other paths.
-  return std::clamp(next, f.min, hi);
+  // Either kind of step can leave min..max, and so can the value handed in.
+  return LimitToRange(f, next);
 }
 
 // Example: control 12 in English gives "12:Data err".
